The component tests cover redaction too thinly. The check of RedactingView's redacted form uses the privacy reason alone, the progress bar's fading is tried for the placeholder reason alone, and the logo that appears over redacted widgets has no test of its own. Code that honours one reason and ignores the others could pass. Please cover placeholder, privacy, invalidated and all three together for the redacting view, the bar and the logo. Also check that an empty set of reasons and an exempted view show plain content, and that a real comic marked as a placeholder hides its cover and shows the logo.

The RedactingView test lays out a view whose redacted form is an overlay tagged "redacted". It checks the plain layout first, and then a single layout redacted for `Views::RedactionReason::privacy`. The contract is wider than that: `RedactingView` applies its modifier while the environment carries any redaction reason, and the enumeration has three of them, placeholder with value 1, privacy with value 2 and invalidated with value 4. The reasons form a bit set, so several can also hold at once.

A concrete slip shows the gap. Suppose `RedactingView` compared the environment's reasons with privacy for equality instead of asking whether the set is non-empty. The present check lays the view out with the value 2, finds the "redacted" tag and passes. With the new checks the values 1, 2, 4 and 7 are tried in turn. The layouts for 1, 4 and 7 would lack the tag, and the streamed `reasons` value would say which set failed.

The progress bar has a similar gap. Its table tells plain cases from redacted ones in the failure text, but names no reason, and the flag probably stands for the placeholder reason alone. I leave the table as it is and add a loop over the same four sets with a full bar. At full progress both sample points, x = 25 and x = 75, lie on the fill. The white track at 0.4 over black gives 102, and a white fill at 0.2 over that gives 102 + 0.2 * 153, which is about 133. An unfaded fill would give 255, so the tolerance of 3 leaves no doubt between the two.

I put the four sets into one array, `kRedactions`, near the top of the anonymous namespace, because the bar, the redacting view and the logo all need them. Writing the casts out in each test would be noisy, and the lists could drift apart. The array is kept by hand: if the enumeration gains a reason, someone has to add it there. Looping over raw numbers from 1 to 7 would be shorter, but it would hide which reasons are meant.

The opposite direction matters as well, since a view that is always redacted would satisfy all the positive checks. The plain layout already covers a view without any redaction modifier. I add two nearer misses: `view.redacted(0)`, whose set is empty, and `view.unredacted().redacted(...)`, where the exemption sits closer to the view than the redaction. In both cases the "content" tag must be present and the "redacted" tag absent. The order of the modifiers is important here, because the inner `unredacted` has to win over the outer `redacted`.

The widgets also have their own way to mark a view, `detail::placeholder`, which is declared as giving a view drawn as a placeholder. One line in the RedactingView test pins down that a view marked this way takes its redacted form. That ties the helper to the general mechanism without depending on any particular widget.

For the logo I test `withRedactedLogo` directly over a plain black view. Without redaction the picture must equal the bare black one. With each set of reasons the top right quarter must differ, while the left half and the bottom right quarter must stay the same. I compare against the bare view redacted for the same reasons, so that the only possible difference is the logo itself and not some effect of redaction on the backdrop.

I deliberately do not sample one logo pixel in that test. The classic placeholder test uses a point for a logo 16 points in from the edges, but I would still have to check whether that inset belongs to the logo or to the widget around it. A 15 by 15 logo in the top right corner fits well inside a 79 by 79 quarter either way. I use `EXPECT_TRUE` with `==` on the images, because a failed `EXPECT_EQ` would probably print the raw bytes of two `QImage` objects, which helps nobody.

The classic placeholder test compares a real comic with an empty configuration, so the comic itself changes together with the redaction. I add a third picture: the same real comic, wrapped in `detail::placeholder`. At (20, 20) the unredacted widget has a red value above 200 from the orange cover. The marked one must fall below 40 there, and its logo point must exceed 150, which are the limits the empty configuration already meets. I leave the title out of this picture, because its frame could lie close to the logo and blur what a failure means. The comment above the test describes only two images, so I extend it.

Everything here is test code: no production behaviour changes and no existing check is loosened. The privacy layout survives as one round of the loop over `kRedactions`. The further renders are small, at 100 by 10 and 158 by 158 points, so they should add little to the time the tests take.

@@ -29,6 +29,15 @@
 using Configuration = ReadingNowEntry::Configuration;
 
 namespace {
+
+// The sets of reasons a view can be redacted for: each reason alone, then all of them together.
+const Views::RedactionReasons kRedactions[] = {
+    unsigned(Views::RedactionReason::placeholder),
+    unsigned(Views::RedactionReason::privacy),
+    unsigned(Views::RedactionReason::invalidated),
+    unsigned(Views::RedactionReason::placeholder) | unsigned(Views::RedactionReason::privacy)
+        | unsigned(Views::RedactionReason::invalidated),
+};
 
 int grey(QRgb pixel) { return qGreen(pixel); }
 
@@ -73,6 +82,13 @@
         EXPECT_NEAR(grey(image.pixel(25, 5)), c.quarter, 3) << c.progress << (c.redacted ? " redacted" : "");
         EXPECT_NEAR(grey(image.pixel(75, 5)), c.threeQuarters, 3) << c.progress;
     }
+    // The fill fades whatever the reason. A full bar puts both samples on the fill.
+    for (Views::RedactionReasons reasons : kRedactions) {
+        const View full = Views::ZStack({Views::Color(Qt::black), SimpleProgressBar(1)});
+        const QImage image = render(full.redacted(reasons), {100, 10});
+        EXPECT_NEAR(grey(image.pixel(25, 5)), 133, 3) << reasons;
+        EXPECT_NEAR(grey(image.pixel(75, 5)), 133, 3) << reasons;
+    }
     // Fully rounded ends: the corner pixel of a 10 point bar stays black.
     EXPECT_LT(grey(render(Views::ZStack({Views::Color(Qt::black), SimpleProgressBar(1)}), {100, 10}).pixel(0, 0)), 40);
 }
@@ -95,8 +111,19 @@
     const auto plain = Views::layout(view, {20, 20});
     EXPECT_TRUE(plain.find(QStringLiteral("content")));
     EXPECT_FALSE(plain.find(QStringLiteral("redacted")));
-    const auto redacted = Views::layout(view.redacted(unsigned(Views::RedactionReason::privacy)), {20, 20});
-    EXPECT_TRUE(redacted.find(QStringLiteral("redacted")));
+    for (Views::RedactionReasons reasons : kRedactions) {
+        const auto redacted = Views::layout(view.redacted(reasons), {20, 20});
+        EXPECT_TRUE(redacted.find(QStringLiteral("redacted"))) << reasons;
+    }
+    // The widgets' own way to mark a placeholder counts as a redaction.
+    const auto marked = Views::layout(detail::placeholder(view), {20, 20});
+    EXPECT_TRUE(marked.find(QStringLiteral("redacted")));
+    // An empty set of reasons redacts nothing, and an exemption inside a redaction wins over it.
+    for (const View& exempt : {view.redacted(0), view.unredacted().redacted(unsigned(Views::RedactionReason::privacy))}) {
+        const auto shown = Views::layout(exempt, {20, 20});
+        EXPECT_TRUE(shown.find(QStringLiteral("content")));
+        EXPECT_FALSE(shown.find(QStringLiteral("redacted")));
+    }
 }
 
 // A 100 by 150 cover in a 200 point square: fitting leaves 8 points for the spacer, so the height
@@ -270,7 +297,8 @@
 }
 
 // Renders the same widget with a real comic and with an empty configuration, which makes it draw
-// the sample comic redacted, and compares the same spots in both images.
+// the sample comic redacted, and compares the same spots in both images. The real comic marked as a
+// placeholder from outside must hide its cover and show the logo too.
 TEST(ClassicPieces, the_placeholder_hides_cover_and_title_and_shows_the_logo) {
     auto draw = [](const Configuration& configuration) {
         return render(ReadingNowWidgetSmall{configuration, WidgetStyle::classicFit, true, true, WidgetBackground::blurredCover}.body(), {158, 158});
@@ -289,11 +317,31 @@
     const QPointF logo(158 - 16 - 7.5, 16 + 7.5);
     EXPECT_GT(qRed(placeholder.pixel(logo.toPoint())), 150);
     EXPECT_LT(qRed(shown.pixel(logo.toPoint())), 60);
+    const QImage marked = render(detail::placeholder(ReadingNowWidgetSmall{real, WidgetStyle::classicFit}.body()), {158, 158});
+    EXPECT_LT(qRed(marked.pixel(20, 20)), 40);
+    EXPECT_GT(qRed(marked.pixel(logo.toPoint())), 150);
     const QRectF title = *layoutOf(real).frameOf(QStringLiteral("classic.portraitTitle"));
     EXPECT_GT(brightest(shown, title), 200);
     // The placeholder shows another comic's title, so the frame is taken from its own layout and
     // not from the real one's.
     EXPECT_LT(brightest(placeholder, *layoutOf(Configuration::empty()).frameOf(QStringLiteral("classic.portraitTitle"))), 150);
+}
+
+// The 15 point logo fits well inside the top right quarter of the square, so that quarter alone may
+// differ from the bare view.
+TEST(RedactedLogo, appears_top_right_for_every_reason_and_only_while_redacted) {
+    const View black = Views::Color(Qt::black);
+    const View view = withRedactedLogo(black);
+    EXPECT_TRUE(render(view, {158, 158}) == render(black, {158, 158}));
+    const QRect topRight(79, 0, 79, 79), bottomRight(79, 79, 79, 79), left(0, 0, 79, 158);
+    for (Views::RedactionReasons reasons : kRedactions) {
+        // The bare view is redacted alike, which leaves the logo as the only difference.
+        const QImage bare = render(black.redacted(reasons), {158, 158});
+        const QImage image = render(view.redacted(reasons), {158, 158});
+        EXPECT_FALSE(image.copy(topRight) == bare.copy(topRight)) << reasons;
+        EXPECT_TRUE(image.copy(bottomRight) == bare.copy(bottomRight)) << reasons;
+        EXPECT_TRUE(image.copy(left) == bare.copy(left)) << reasons;
+    }
 }
 
 TEST(MediumNotice, below_18_a_legible_line_on_black) {
